XmlEscape removes the control characters that XML 1.0 forbids, but it copies every byte above 0x7F unchecked. A stray Latin-1 byte or a truncated UTF-8 sequence therefore reaches the output, and a conforming parser rejects the whole document. The forbidden characters U+FFFE and U+FFFF get through as well.

XmlEscape should always return well-formed UTF-8 that XML 1.0 allows. Each byte that is not part of a well-formed character should become U+FFFD, and U+FFFE and U+FFFF should be dropped as the control characters are. Results for valid text, and for UrlEncodeXml, must stay as they are.

XmlEscape walks its input one char at a time. The switch replaces the five markup characters with entities, and the default branch drops any byte below 0x20 other than tab, line feed and carriage return. Everything else goes straight to `out`. The test in the default branch looks only at the low end of the byte range, so a byte of 0x80 or above is always copied, whether or not it belongs to a character.

That matters because the result is supposed to fit XML. A parser that reads a UTF-8 document has to treat an ill-formed sequence as a fatal error, so one bad byte costs the whole document and not just one value. The sitemap writer appends `XmlEscape(loc)` directly to its XML, and an address taken from a crawled page can probably carry bytes from an older single-byte encoding. The existing comment about control characters shows that the function already means to filter what XML cannot hold. It just does so per byte, and the rest of the rule is about characters.

Take "caf\xE9/x", where 0xE9 is the Latin-1 letter. Under the present code none of the bytes matches a case and none is below 0x20, so the output is identical to the input. But 0xE9 announces a three-byte UTF-8 character, and the next byte is "/", which cannot continue it. With decoding in place, 0xE9 is reported as malformed on its own, the output becomes "caf\xEF\xBF\xBD/x", and the "/x" after it survives.

The second gap needs decoding too. U+FFFE and U+FFFF are encoded perfectly well in UTF-8, yet XML 1.0 leaves them out of its character set. For "\xEF\xBF\xBFz" the present code returns all four bytes. The new code decodes U+FFFF from the first three, finds that XML cannot carry it, and returns "z". No test on single bytes could catch this, because 0xEF and 0xBF both occur in ordinary text.

So the loop has to advance by character. I put the decoding into a small helper, ReadUtf8, which takes the text and an offset and reports a length, a code point and whether the sequence was valid. IsXmlChar then answers the separate question of whether XML allows that code point. Keeping the two apart keeps the two outcomes apart: damaged input is replaced, while a real but forbidden character is dropped. Both helpers sit in an unnamed namespace, since nothing outside needs them and the header stays as it is.

I considered dropping malformed bytes as well, which would match how control characters are treated. I prefer U+FFFD here, because dropping a byte silently joins its neighbours: "a\xFFb" would turn into "ab", which looks like a legitimate value. The replacement character shows that something was lost and where. For control characters and the two noncharacters I keep dropping, since that is the existing treatment of characters that XML cannot express. Guessing that the bytes are Latin-1 and converting them would be worse, because the function has no information about the source encoding.

ReadUtf8 has to be strict, or the promise about the output fails. The lead byte fixes the length, the remaining text must be at least that long, and every following byte must have the form 10xxxxxx. After assembly, the code point must not be smaller than the least value that needs this length, must not exceed 0x10FFFF, and must not lie in the surrogate range 0xD800 to 0xDFFF. These last checks matter because such sequences have the right bit patterns but are still not UTF-8. For example, "\xC0\xBC" assembles to 0x3C, which is below 0x80, so it is malformed.

When a sequence fails, the step covers just one byte. This guarantees progress, and it also means that a bad lead byte never swallows valid text behind it. In "\xE9&" the lead byte wants three bytes and only two remain, so it is replaced alone, and the ampersand is then read normally and becomes "&amp;". The price is that a truncated character yields one U+FFFD per byte, so "\xE2\x82" at the end of the text gives two of them. That rule is simple to state and to test, and I see no need to merge neighbouring replacements.

Valid input must not change. An ASCII byte takes the early return with length 1, so the five entity cases match exactly as before, and the switch can use the code point because its case labels are all ASCII. IsXmlChar keeps tab, line feed and carriage return and refuses the rest below 0x20, which is the same set as the old condition. A NUL decodes to code 0 and is still dropped. For a valid multi-byte character the original slice of S is appended, so there is no re-encoding step that could alter it.

UrlEncodeXml calls UrlEncode first and hands its result to XmlEscape. UrlEncode percent-encodes the bytes outside its address-safe set, and bytes above 0x7F are among them, so XmlEscape receives only ASCII on that path. A 0xFF therefore still comes out as "%FF" and never as U+FFFD. This order now carries more meaning than before, so the comment there should say so. Otherwise a reader might expect both functions to treat bad bytes the same way.

The reservation of `S.size()` stays as a starting guess. A replacement takes three bytes for one, but entities already make the output longer than the input, and std::string grows as needed. The decoding adds a few comparisons for each non-ASCII character and no allocation.

Tests should pin down a lone 0xE9 before ordinary text, a truncated sequence at the very end, a stray continuation byte, an overlong form, an encoded surrogate such as "\xED\xA0\x80", and a value above 0x10FFFF such as "\xF4\x90\x80\x80". U+FFFE and U+FFFF should vanish, while their neighbour U+FFFD passes through. Valid characters of two, three and four bytes should come back unchanged, next to an escaped "&". One case for UrlEncodeXml with 0xFF should confirm that the percent-encoded form is kept.

@@ -1,12 +1,72 @@
 /*
  * String helpers with positions counted from 1, and the encoders that put addresses into XML.
  * UrlEncode percent-encodes, XmlEscape makes text fit XML, and UrlEncodeXml chains the two.
+ * XmlEscape reads its input as UTF-8 and returns well-formed UTF-8 whatever bytes it is given.
  */
 #include "app/core/lm_strings.h"
 
 #include "platform/rtl/strings.h"
 
 #include <climits>
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the bytes it covers and the character they encode.
+struct Utf8Step {
+    size_t Length;
+    char32_t Code;
+    bool Valid;
+};
+
+// Reads the character at offset At, which must lie inside S. A byte that does not begin a
+// well-formed character is a step of its own, so the text after it is still read normally.
+Utf8Step ReadUtf8(std::string_view S, size_t At) {
+    constexpr Utf8Step malformed{1, 0, false};
+    const auto lead = static_cast<unsigned char>(S[At]);
+    if (lead < 0x80) return {1, lead, true};
+
+    size_t length = 0;
+    char32_t code = 0;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return malformed;
+    }
+
+    if (S.size() - At < length) return malformed;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(S[At + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Surrogates are halves of UTF-16 pairs and have no place in UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return malformed;
+    return {length, code, true};
+}
+
+// Whether XML 1.0 allows a character that ReadUtf8 has found valid.
+bool IsXmlChar(char32_t Code) {
+    if (Code < 0x20) return Code == U'\t' || Code == U'\n' || Code == U'\r';
+    return Code != 0xFFFE && Code != 0xFFFF;
+}
+
+} // namespace
 
 int CountOccurrences(std::string_view S, std::string_view Sub) {
     if (Sub.empty()) return 0;
@@ -98,9 +158,17 @@
 std::string XmlEscape(std::string_view S) {
     std::string out;
     out.reserve(S.size());
-    for (const char c : S) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    size_t at = 0;
+    while (at < S.size()) {
+        const Utf8Step step = ReadUtf8(S, at);
+        const std::string_view bytes = S.substr(at, step.Length);
+        at += step.Length;
+        // A visible mark is better than silently joining the text on both sides of a bad byte.
+        if (!step.Valid) {
+            out += kReplacement;
+            continue;
+        }
+        switch (step.Code) {
         case '&':
             out += "&amp;";
             break;
@@ -117,9 +185,8 @@
             out += "&lt;";
             break;
         default:
-            // XML 1.0 has no way to write these control characters, not even as references.
-            if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
-            out += c;
+            // XML 1.0 has no way to write the characters refused here, not even as references.
+            if (IsXmlChar(step.Code)) out += bytes;
         }
     }
     return out;
@@ -127,6 +194,7 @@
 
 void UrlEncodeXml(std::string_view S, std::string& Result) {
     // Encoding runs first, and the characters it leaves alone, such as "&", "<" and quotes, are
-    // then escaped for XML.
+    // then escaped for XML. Bytes above 0x7F are percent-encoded by then, so a malformed one
+    // comes out as its escape, such as "%FF", and not as U+FFFD.
     Result = XmlEscape(UrlEncode(S));
 }
